In the code that joins an entry's labels into one text, the origins that tie each byte to its caption are kept in step with the text by hand. Blanks at the end are dropped in three separate places, two of which must also shorten the origins. A slip in any of them would silently shift every later position. Rework the joining so that this correspondence is guaranteed in one place, and so that each way of joining says in readable terms what it asks for. The joined texts, their origins and the copied entry text must stay exactly as they are today.

Join builds a std::string called out and, when the caller passes a vector, a parallel list of TextOrigin values with one element per byte. The put lambda keeps the two together when a byte is added. There is no counterpart for removing bytes, so the loop that strips blanks before a line break pops out and then remembers to pop origins. The comment above the helpers says as much: every byte that is added or removed has to be matched in origins.

The same duty then leaks out of Join. ShownText receives the finished string, strips the blanks at its end with a second loop, and pops origins alongside. EntryCopyText strips the end a third time, with erase and find_last_not_of, and gets away without touching origins only because it never asks for them. These are three versions of one operation, and two of them carry a rule that nothing enforces.

What makes this worth fixing is how a mistake would show itself. If one blank left the text while its origin stayed, nothing would crash at that point. Every later byte would be attributed to the byte before it, and positions derived from the origins would drift by one. The entry view asks ShownText for its origins, and the main window hands the result of FindTextMarks to the view as highlights, so such a drift would probably appear as a highlight slightly off its word, which is hard to trace back.

I therefore want one small class, JoinedText, to own the text and to be the only code that writes to the origins while joining. Its private Put adds a byte and its origin, and TrimEnd removes blanks and then resizes the origins to the length of the text. Join can only append a caption, separate two labels, trim the end and take the result, so it has no way of changing one side without the other.

The resize in TrimEnd is safe because the two sequences have equal length before it. The constructor clears the caller's vector while the text is still empty, and from then on each Put adds one element to both. Erasing a suffix of the text and cutting the vector to the new size therefore drops exactly the origins of the erased bytes. When no vector is given, the text is handled alone, as it is now.

A smaller step would be a trimming helper that takes the string and the vector pointer, called from all three places. It would remove the repetition, but out and origins would still be two loose variables that any later code in Join could change separately. Having Join always build origins and letting callers ignore them would be simpler still, but EntryCopyText and callers that omit the argument would then pay for a vector they never read.

Trimming the end also becomes something Join does on request, which gives it a third yes-or-no choice. The present call Join(labels, true, true, origins) is already hard to read, and another bare bool would make it worse. A JoinStyle struct with lineBreaks, headings and trimEnd, filled with designated initializers, names each choice where it is made. The language version allows this, since the entry text header already relies on a defaulted operator==, which is C++20. JoinLabels keeps its public signature and passes its lineBreaks argument on.

The order of steps at a line break needs care. Today the test for an empty text comes before the blanks are stripped, so a text consisting only of blanks becomes empty and still receives the line break. Take a text label with the caption "  " followed by a label "x" on a lower line, joined with line breaks. The present loop pops both blanks and then puts the break, which gives "\nx" with the origins {-1, 0} and {1, 0}. Separate also checks for an empty text first, then trims, then puts the break, so it gives the same two bytes and the same two origins. Checking after the trim would lose the break.

A fuller example is ShownText on a title "SOS  " with top 0, a text label "Rufe " with top 22, left 0 and width 40, and a text label "an  " with top 22 and left 40. At present the title's two blanks are popped before the break, the third label continues the second because 0 + 40 is its left, and the closing loop pops two more blanks. The result is "SOS\nRufe an", 11 bytes with 11 origins, where the origin at index 3 is {-1, 0} and the last one is {2, 1}. With JoinedText the first trim cuts both sequences from 5 to 3, the break and the two captions bring them to 13, and the final trim cuts both to 11 with the same values.

The blank between labels keeps its conditions: none in an empty text, and none when the text already ends in a blank or a line break. The test for whether a label continues the previous one, including its 64-bit sum, has no part in the problem and stays as it is. In EntryCopyText the blanks at the end of the text are now dropped inside Join, and the note about npos + 1 wrapping to 0 belongs with TrimEnd, since that is where the expression now lives.

Take moves the finished string out of the object, so I include <utility> for std::move. After that call the JoinedText is of no further use, which is fine because it is a local of Join and goes away on return. The comment above the helpers has to change too, because its warning about matching bytes in origins no longer describes an obligation of Join.

No result changes, so existing expectations should hold as they stand. If I extended the tests, I would pin that the origins returned by JoinLabels and ShownText have the same size as the text, and that each origin with a label of 0 or more points at a caption byte equal to the text byte. The useful inputs are blanks before a line break, blanks at the very end, a caption of only blanks, and a vector that already holds elements when it is passed in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An entry as text; see entry_text.h.
 #include "app/core/entry_text.h"
+
+#include <utility>
 
 #include "app/core/search.h"
 #include "app/core/text_search.h"
@@ -12,72 +14,93 @@
 
 // Reads laid-out labels back as one string and maps search hits onto them. Join walks the labels
 // in creation order and puts a blank or line break between those that don't continue each other.
-// When asked, it records one TextOrigin per output byte, so every byte it adds or removes must be
-// matched in origins. JoinLabels, ShownText and EntryCopyText are thin wrappers around Join.
+// JoinedText takes the bytes and, when asked, records one TextOrigin for each. JoinLabels,
+// ShownText and EntryCopyText are thin wrappers around Join that differ in their JoinStyle.
 // FindTextMarks searches the joined text upper-cased or folded, then turns each hit back into byte
 // ranges of captions through those origins.
 bool IsBodyLabel(const EntryLabel& l) {
   return l.kind != LabelKind::Title && l.kind != LabelKind::Topic;
 }
 
-std::string Join(const std::vector<EntryLabel>& labels, bool lineBreaks, bool headings,
+// A text being joined, with one TextOrigin per byte when origins are asked for. Bytes come and go
+// only through the members below, so both always have the same length.
+class JoinedText {
+ public:
+  explicit JoinedText(std::vector<TextOrigin>* origins) : origins_(origins) {
+    if (origins_ != nullptr) origins_->clear();
+  }
+  void AppendCaption(const std::string& caption, int32_t label) {
+    for (size_t k = 0; k < caption.size(); ++k) Put(caption[k], label, static_cast<int32_t>(k));
+  }
+  // Between two labels: a line break in place of the blanks that end the line, or one blank unless
+  // a blank or line break is there already. Nothing in an empty text.
+  void Separate(bool lineBreak) {
+    if (text_.empty()) return;
+    if (lineBreak) {
+      TrimEnd();
+      Put('\n', -1, 0);
+    } else if (text_.back() != ' ' && text_.back() != '\n') {
+      Put(' ', -1, 0);
+    }
+  }
+  // For a text of only blanks, npos + 1 wraps to 0 and the whole text is erased.
+  void TrimEnd() {
+    text_.erase(text_.find_last_not_of(' ') + 1);
+    if (origins_ != nullptr) origins_->resize(text_.size());
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Put(char c, int32_t label, int32_t offset) {
+    text_ += c;
+    if (origins_ != nullptr) origins_->push_back({label, offset});
+  }
+
+  std::string text_;
+  std::vector<TextOrigin>* origins_;
+};
+
+struct JoinStyle {
+  bool lineBreaks;  // a label on another line starts a new line instead of following a blank
+  bool headings;    // the title and topic labels are read too
+  bool trimEnd;     // the blanks ending the whole text are removed
+};
+
+std::string Join(const std::vector<EntryLabel>& labels, JoinStyle style,
                  std::vector<TextOrigin>* origins) {
-  std::string out;
-  if (origins != nullptr) origins->clear();
-  const auto put = [&](char c, int32_t label, int32_t offset) {
-    out += c;
-    if (origins != nullptr) origins->push_back({label, offset});
-  };
+  JoinedText out(origins);
   const EntryLabel* previous = nullptr;
   for (size_t i = 0; i < labels.size(); ++i) {
     const EntryLabel& l = labels[i];
-    if (!headings && !IsBodyLabel(l)) continue;
+    if (!style.headings && !IsBodyLabel(l)) continue;
     const bool sameLine = previous != nullptr && l.top == previous->top;
     // The sum is taken in 64 bits so a label ending near the 32-bit limit can't overflow; a label
     // continues only where the layout placed it right at the previous label's end.
     const bool continues = sameLine && l.left == int64_t{previous->left} + previous->width;
-    if (!continues && !out.empty()) {
-      if (lineBreaks && !sameLine) {
-        // The line's trailing blanks go before the break, and each popped byte pops its origin so
-        // both stay the same length.
-        while (!out.empty() && out.back() == ' ') {
-          out.pop_back();
-          if (origins != nullptr) origins->pop_back();
-        }
-        put('\n', -1, 0);
-      } else if (out.back() != ' ' && out.back() != '\n') {
-        put(' ', -1, 0);
-      }
-    }
-    for (size_t k = 0; k < l.caption.size(); ++k)
-      put(l.caption[k], static_cast<int32_t>(i), static_cast<int32_t>(k));
+    if (!continues) out.Separate(style.lineBreaks && !sameLine);
+    out.AppendCaption(l.caption, static_cast<int32_t>(i));
     previous = &l;
   }
-  return out;
+  if (style.trimEnd) out.TrimEnd();
+  return out.Take();
 }
 
 }  // namespace
 
 std::string JoinLabels(const std::vector<EntryLabel>& labels, bool lineBreaks,
                        std::vector<TextOrigin>* origins) {
-  return Join(labels, lineBreaks, false, origins);
+  return Join(labels, {.lineBreaks = lineBreaks, .headings = false, .trimEnd = false}, origins);
 }
 
 std::string ShownText(const std::vector<EntryLabel>& labels, std::vector<TextOrigin>* origins) {
-  std::string text = Join(labels, true, true, origins);
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-    if (origins != nullptr) origins->pop_back();
-  }
-  return text;
+  return Join(labels, {.lineBreaks = true, .headings = true, .trimEnd = true}, origins);
 }
 
 std::string EntryCopyText(const LexEntry& entry) {
   const std::vector<EntryLabel> labels =
       RenderEntry(entry.term, entry.topic, entry.text, false, false, 100000, FixedTextMetrics());
-  std::string text = JoinLabels(labels, true);
-  // For a text of only blanks, npos + 1 wraps to 0 and the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string text =
+      Join(labels, {.lineBreaks = true, .headings = false, .trimEnd = true}, nullptr);
   return std::string(WithoutTrailingBlanks(entry.term)) +
          "\n[Thema: " + std::string(WithoutTrailingBlanks(entry.topic)) + "]\n\n" + text;
 }
